The test that runs meridox with the finder gives both networks the same shape. Protein names differ by prefix, but each network has the same cliques, so the finder finds communities of the same sizes on both sides. Real networks rarely match like this. Nothing here shows that gathering still works when the second network has no 4-clique and the first one has. Please cover that case: each communities file should hold exactly what its own network yields, and the finder's folders should be gone afterwards. The existing case must keep its inputs and checks.

The fixture builder `network` takes a single argument, the prefix `p`, and always writes the same fourteen pairs. The test calls it once with "A" and once with "B", so `net_a.txt` and `net_b.txt` describe the same graph under different names: two 4-cliques that share the edge between 3 and 4, and a separate triangle of 7, 8 and 9. The prefix does tell the two sides apart, so a plain mix-up of the two files would be noticed.

What the prefix cannot reveal is a mistake about how many clique sizes each side has. The finder's results are gathered per clique size, probably from one folder for each size, and with equal graphs both sides always have the sizes 3 and 4. If the program carried the sizes of the first network over to the second, equal graphs would hide it completely. The case worth adding is therefore one where the first network has a 4-clique and the second has none.

The smallest graph that does this is already in the fixture, because the triangle of 7, 8 and 9 stands apart from everything else. I give `network` a second parameter, `first`, and skip each pair in which either protein has a lower number. With `first` at 1 every pair passes the check, so `network("A", 1)` writes the same text as `network("A")` does today. With `first` at 7 the pairs from 1-2 up to 5-6 are skipped, and `network("B", 7)` writes three lines: B7 with B8, B8 with B9, and B9 with B7. A separate edge list for each graph would also work, but it would repeat the triangle and need more code for the same result.

The scores have to follow the network. At present the loop writes three lines for each number from 1 to 9: the A protein with itself, the B protein with itself, and the A protein with the B protein. If I kept that for the smaller network, the file would score B1 to B6, which are not in `net_b.txt`, and the test would then also depend on how meridox treats scores for unknown proteins. That is a different question. So I write the A line always, and the two lines that name a B protein only from `first_b` on. For number 3 and `first_b` at 7 this gives just "A3 A3 100", while number 8 still gives all three lines.

Both cases need the same preparation, namely two networks, the scores and the symlink to the finder, so I move it into `write_inputs`, which takes the directory and `first_b`. The existing case calls it with 1. The three score lines then come out in the same order with the same values, so that case runs on the same input files as before and its expectations need no change.

The new case calls `write_inputs(dir, 7)` and compares both communities files in full. For network A it expects the 3-clique section with A1 to A6 and A7 to A9, followed by the 4-clique section with its two communities. For network B it expects one section header and the single line "0: B7 B8 B9 ". A full comparison matters here, because a search for that line alone would still pass if a stray 4-clique section followed it.

I keep one community on the B side on purpose. The order in which the finder numbers several communities is its own affair, and a single triangle can only get label 0. The A side uses the graph that the existing case already runs, so it brings in no new assumption about order either.

For the clean-up I check that `CFinder_net1` and `CFinder_net2` no longer exist. The existing case already compares a sorted list of what is left in the directory, so repeating that list would add length without pinning down anything new. I assert the exit status first, with `r.err` as the message, so that a failed run explains itself before the file comparisons. I leave the alignment result alone, since this case is about gathering the communities.

@@ -17,26 +17,37 @@
 using testing_support::TempDir;
 
 // Two 4-cliques sharing an edge and a separate triangle; `p` prefixes the names.
-std::string network(const std::string& p) {
+// Proteins numbered below `first` are left out: from 7 on, the triangle alone remains.
+std::string network(const std::string& p, int first) {
   std::string text;
   const char* pairs[][2] = {{"1", "2"}, {"1", "3"}, {"1", "4"}, {"2", "3"}, {"2", "4"},
                             {"3", "4"}, {"3", "5"}, {"3", "6"}, {"4", "5"}, {"4", "6"},
                             {"5", "6"}, {"7", "8"}, {"8", "9"}, {"9", "7"}};
-  for (const auto& pair : pairs) text += p + pair[0] + "\t" + p + pair[1] + "\n";
+  for (const auto& pair : pairs) {
+    if (std::stoi(pair[0]) < first || std::stoi(pair[1]) < first) continue;
+    text += p + pair[0] + "\t" + p + pair[1] + "\n";
+  }
   return text;
+}
+
+// Fills `dir` with the finder, the whole network A, network B from protein
+// `first_b` on, and the scores of the proteins that are in them.
+void write_inputs(const TempDir& dir, int first_b) {
+  dir.write("net_a.txt", network("A", 1));
+  dir.write("net_b.txt", network("B", first_b));
+  std::string scores;
+  for (int i = 1; i <= 9; ++i) {
+    std::string a = "A" + std::to_string(i), b = "B" + std::to_string(i);
+    scores += a + " " + a + " 100\n";
+    if (i >= first_b) scores += b + " " + b + " 100\n" + a + " " + b + " 80\n";
+  }
+  dir.write("scores.txt", scores);
+  fs::create_symlink(CFINDER_COMMANDLINE_BIN, dir.path() / "CFinder_commandline");
 }
 
 TEST(AlignerWithFinder, FindsAndGathersTheCommunitiesOfBothNetworks) {
   TempDir dir;
-  dir.write("net_a.txt", network("A"));
-  dir.write("net_b.txt", network("B"));
-  std::string scores;
-  for (int i = 1; i <= 9; ++i) {
-    std::string a = "A" + std::to_string(i), b = "B" + std::to_string(i);
-    scores += a + " " + a + " 100\n" + b + " " + b + " 100\n" + a + " " + b + " 80\n";
-  }
-  dir.write("scores.txt", scores);
-  fs::create_symlink(CFINDER_COMMANDLINE_BIN, dir.path() / "CFinder_commandline");
+  write_inputs(dir, 1);
 
   auto r = run_program(MERIDOX_BIN, {"net_a.txt", "net_b.txt", "scores.txt"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -69,4 +80,25 @@
                                             "net_b.txt", "scores.txt"}));
 }
 
+// Network B has no 4-clique, so its communities file has one section and A's has two.
+TEST(AlignerWithFinder, GathersNetworksWhoseLargestCliquesDiffer) {
+  TempDir dir;
+  write_inputs(dir, 7);
+
+  auto r = run_program(MERIDOX_BIN, {"net_a.txt", "net_b.txt", "scores.txt"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("Communities_net1.txt"),
+            "# 3-clique communities: a label, then the member proteins\n"
+            "0: A1 A2 A3 A4 A5 A6 \n"
+            "1: A7 A8 A9 \n"
+            "# 4-clique communities: a label, then the member proteins\n"
+            "0: A1 A2 A3 A4 \n"
+            "1: A3 A4 A5 A6 \n");
+  EXPECT_EQ(dir.read("Communities_net2.txt"),
+            "# 3-clique communities: a label, then the member proteins\n"
+            "0: B7 B8 B9 \n");
+  EXPECT_FALSE(fs::exists(dir.path() / "CFinder_net1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "CFinder_net2"));
+}
+
 }  // namespace
